PlugProvider::initialize returns false when a plug-in's separate edit controller is created but fails to initialize, even though the component is already running. A controller class id that is missing, or a controller that cannot be created, is tolerated. Opening and scanning therefore treat a plug-in with a working component as broken. A controller that fails to initialize should count as an absent one: initialize succeeds and getController returns null. When the component itself fails to initialize, initialize should still return false, but getComponent should then return null rather than the uninitialized object. The log texts stay the same.

The defect is in how initialize treats the separate edit controller. By the time that controller is created, the component has been created and initialized, and componentInitialized_ is true. If getControllerClassId does not return kResultOk, the function returns true with no controller. If createInstance fails for the controller, it logs and again returns true. But if the controller is created and its own initialize returns anything other than kResultOk, the function returns false. Of the three ways to end up without a controller, one is reported as total failure.

That contradicts the contract. The header says that the controller may be absent, and that initialize is false when the component cannot be created or initialised. The comment above the getControllerClassId check says the same: having no controller is not a failure. Both the code that opens a plug-in and the module scan use the boolean result, so a plug-in whose component works is probably rejected because of its edit controller alone.

There is a related mismatch on the component side. The present code assigns component_ straight after createInstance and only then calls component_->initialize. If that call fails, the function correctly returns false, but component_ still points to an object that never initialized, and getComponent hands it out. The controller branch already avoids this by keeping the new object in a local IPtr until it has initialized. So each branch gets one half right: the component returns the right result but leaves the wrong state, while the controller leaves the right state but returns the wrong result.

The smallest correction would be to turn one return false into return true and to add a local pointer for the component. I prefer to put the shared sequence in one place, because the two branches are the same steps written twice, and they differ in what they leave behind when initialize fails. A file-local template, createInitialized, creates the object, takes ownership, initializes it with the context and returns either a usable pointer or null. The caller then has one question to ask, and the policy is plain: a null component means false, and a null controller means true. A new member function is not an option here, since it would need a declaration in the header, whereas a template in an unnamed namespace stays inside this file.

Consider a plug-in whose component initializes, whose getControllerClassId returns kResultOk, and whose controller returns kResultFalse from initialize. Under the present lines the controller failure is logged, controller_ stays null, componentInitialized_ is true and the result is false. Under the new lines the same message is logged and controller_ is still null, but the result is true. The caller gets the same outcome as for a plug-in that names no controller class.

Now take a component whose initialize returns kInternalError. Today the result is false, yet getComponent returns a non-null pointer to that object. With the new lines the result is still false, but the local IPtr in createInitialized releases the object on return, and component_ receives null. The object is not asked to terminate, which fits the present comment saying that a component that failed to initialize is released without that call.

The log output has to stay as it is, because these lines are what somebody reads when a plug-in misbehaves. The template takes the role as a string, either "component" or "controller", and puts it into the same two sentences. A failed controller creation therefore still prints "cannot create controller of" followed by the class name, and a failed component initialization still prints "component of", the name and "failed to initialize".

The flags need some care. componentInitialized_ is set only after the null check on component_, and controllerInitialized_ and separateController_ are set only after the null check on controller_. When the controller fails, initialize returns before those two flags are set and before the connection points are queried, so no link is attempted towards a missing controller. The component is still marked as initialized, so it should be terminated in the usual way later.

Callers need no new handling in principle, since a successful initialize with a null controller can already happen through the other two paths. I still want to check that the opening and scanning code really tolerates a null getController, because more plug-ins will now reach that case. The comment on the missing controller has to mention initialization as well as creation, and the description at the top of the file should say that success depends on the component alone.

A test can use a fake factory whose objects return chosen results. It should pin down that a controller refusing to initialize gives true, a non-null component, a null controller and no terminate call on that controller. It should also check that a component refusing to initialize gives false and a null getComponent, and that the object is released. A third case, where both objects initialize, should confirm that initialize returns true and both getters return non-null pointers.

@@ -1,7 +1,8 @@
 /*
  * Creates one plug-in's component and, where it is a separate class, its controller, then links
- * the two so they can exchange messages. initialize builds them in that order, and flags record
- * which objects were initialized and whether the controller is its own object. terminate reads
+ * the two so they can exchange messages. initialize builds them in that order and succeeds once
+ * the component is initialized, with or without a controller. Flags record which objects were
+ * initialized and whether the controller is its own object. terminate reads
  * those flags to take down just what was set up. Between the two sides sit two proxies, one per
  * direction, each forwarding what its source sends to the other side.
  */
@@ -66,6 +67,30 @@
     IPtr<Vst::IConnectionPoint> destination_;
 };
 
+namespace {
+
+// Creates an object of the class that `id` names and initializes it with `context`; null when
+// either step fails. `role` and `name` only serve the log.
+template <class T>
+IPtr<T> createInitialized(
+    IPluginFactory *factory, FIDString id, FUnknown *context, char const *role, std::string const &name)
+{
+    T *object = nullptr;
+    if (factory->createInstance(id, T::iid, reinterpret_cast<void **>(&object)) != kResultOk || !object) {
+        std::fprintf(stderr, "Vst3 plug-in provider: cannot create %s of %s\n", role, name.c_str());
+        return {};
+    }
+    // Held locally until it initializes, so a failure releases it without calling its terminate.
+    IPtr<T> created = owned(object);
+    if (created->initialize(context) != kResultOk) {
+        std::fprintf(stderr, "Vst3 plug-in provider: %s of %s failed to initialize\n", role, name.c_str());
+        return {};
+    }
+    return created;
+}
+
+} // namespace
+
 PlugProvider::PlugProvider(PluginFactory const &factory, ClassInfo info, bool)
     : factory_(factory), info_(std::move(info))
 {
@@ -81,23 +106,12 @@
     // Read at this moment, so the context must be set in PluginContextFactory before initialize is
     // called.
     FUnknown *context = PluginContextFactory::instance().getPluginContext();
-    Vst::IComponent *component = nullptr;
     // The class id is passed as its 16 raw bytes, not as hexadecimal text; the cast only fits the
     // parameter type.
-    if (factory_.get()->createInstance(reinterpret_cast<FIDString>(info_.id.bytes.data()), Vst::IComponent::iid,
-            reinterpret_cast<void **>(&component))
-            != kResultOk
-        || !component) {
-        std::fprintf(stderr, "Vst3 plug-in provider: cannot create component of %s\n", info_.name.c_str());
+    component_ = createInitialized<Vst::IComponent>(
+        factory_.get(), reinterpret_cast<FIDString>(info_.id.bytes.data()), context, "component", info_.name);
+    if (!component_)
         return false;
-    }
-    component_ = owned(component);
-    if (component_->initialize(context) != kResultOk) {
-        std::fprintf(stderr, "Vst3 plug-in provider: component of %s failed to initialize\n", info_.name.c_str());
-        // componentInitialized_ is still false here, so terminate releases the component without
-        // calling its terminate.
-        return false;
-    }
     componentInitialized_ = true;
 
     // A single-component plug-in is its own controller; otherwise the component names its controller class.
@@ -110,23 +124,13 @@
     }
     TUID controllerId{};
     // Having no controller is not a failure: initialize returns true and controller_ stays null,
-    // as it does when creating one fails below.
+    // as it does when the controller cannot be created or initialized below.
     if (component_->getControllerClassId(controllerId) != kResultOk)
         return true;
-    Vst::IEditController *controller = nullptr;
-    if (factory_.get()->createInstance(controllerId, Vst::IEditController::iid, reinterpret_cast<void **>(&controller))
-            != kResultOk
-        || !controller) {
-        std::fprintf(stderr, "Vst3 plug-in provider: cannot create controller of %s\n", info_.name.c_str());
+    controller_ = createInitialized<Vst::IEditController>(
+        factory_.get(), controllerId, context, "controller", info_.name);
+    if (!controller_)
         return true;
-    }
-    // Held locally until it initializes, so a failure releases it and controller_ stays null.
-    IPtr<Vst::IEditController> created = owned(controller);
-    if (created->initialize(context) != kResultOk) {
-        std::fprintf(stderr, "Vst3 plug-in provider: controller of %s failed to initialize\n", info_.name.c_str());
-        return false;
-    }
-    controller_ = created;
     controllerInitialized_ = true;
     separateController_ = true;
 
